The house-ads provider tests listen for just one kind of answer per advert. If a load is answered twice, once with a fill and once with a failure, the second answer goes unnoticed. When two adverts share one record, it also does not say which advert was answered. Tests that listen for answers should notice both outcomes and know whose answer each one is. Please also cover three cases: two answers falling due within the same frame, an advert dropped by the game before its answer, and loads asked for before and after shutdown.

The helper `listen` takes an `AdEventKind` and registers one handler for that kind. A test that passes `AdEventKind::Loaded` therefore records fills and is deaf to failures, and the reverse holds for `AdEventKind::FailedToLoad`. A load has two possible answers, so each of these tests watches only half of what can happen. `Heard` stores the kind and the message of an event, but nothing about the advert whose handler ran.

The test that loads twice while one load is under way shows the weakness best. It expects `heard.kinds.size()` to be 1 after `platform.frame(1.0, 1.0)`. Suppose the provider wrongly answered with a fill and also with a failure. Under the present lines `kinds` holds just `Loaded`, its size is 1, and that check passes. With both outcomes recorded, `kinds` holds two entries and the same situation fails.

The second gap is about identity. In the test with `first` and `second`, both adverts write into the same `heard`, which is right because the test is about the order between them. The record then says `Loaded` followed by `FailedToLoad`, and the reader has to infer the owners from the kind each advert was subscribed to. Once both adverts hear both kinds, that inference no longer works, so the record has to carry the owner itself. Hearing both outcomes and naming the advert therefore belong together.

I give `Heard` a third list, `adverts`, filled in the same handler as the other two. I considered replacing the lists with one vector of a small struct, which would be tidier in isolation. However, the existing checks compare `heard.kinds` directly with a vector of `AdEventKind`, and a struct would need either an equality operator or loops in the tests. Parallel lists keep those comparisons as they are, and the comment above `Heard` only has to say that all three lists grow together.

`listen` now takes a name in place of the kind and registers one `record` lambda for `Loaded` and for `FailedToLoad`. The lambda copies the name and keeps `heard` by reference, so the rule that `heard` must outlive the subscription still applies, now to two subscriptions. I leave the other event kinds out, since opening, closing and rewards are not answers to a load.

The return type needs some care because `AdSubscription` can be moved but not copied. A `std::array` of two subscriptions works, because both elements are initialised directly from the results of `advert.on`, and the caller still keeps everything in one variable. A vector built from an initializer list would try to copy its elements and would not compile. Calling `listen` twice per advert, once for each kind, would also work, but the next person to write a test could easily forget the second call.

In the pacing test only the `listen` call changes, and the check at 1.49 gets stronger for free: an empty `heard.kinds` now rules out an early failure as well as an early fill. In the test with `first` and `second`, I add a check that `heard.adverts` is `second` and then `first`, and another that `second` is loaded. In the double-load test, I compare the whole `kinds` list with a single `Loaded`, which covers the old size check and also fixes the kind.

The first new case concerns order within one frame. The existing test moves the clock to 0.1 and then 0.3, so its two answers arrive in different frames and the frames themselves separate them. I want a single step past both due times. The advert `slow` is asked for first with a latency of 0.4 and a failure, and `quick` is asked for second with a latency of 0.2 and a fill. Both loads are made before the clock moves, so `platform.frame(1.0, 1.0)` passes both due times, and the record must read `quick`, `slow`. A provider that answered in order of asking would produce `slow`, `quick` and fail.

The second new case is an advert that the game lets go of while its load is pending. The provider refers to the advert's slot weakly, so the answer should reach nobody. A test with only the dropped advert would be weak, because an empty record could also mean that the provider had stopped answering altogether. I therefore load a second advert, `kept`, in the same way and expect `heard.adverts` to hold exactly that one name. The subscription for the dropped advert stays alive in the test, which is safe because it holds its handlers weakly too.

The third new case is `shutdown()`. The platform's contract is that the queue closes, the provider stops, and later loads are not answered. I put one load before the call and one after it, then move the clock to 1.0, past the default latency of 0.5 seconds. Nothing may be heard for either advert. The clock step after shutdown is allowed, since a stopped provider ignores clock steps. Listening for both outcomes matters here as well, because reporting a failure to pending loads on shutdown would be a plausible mistake, and a listener for `Loaded` alone would miss it.

All three new cases use `HouseAdClock::PacedByGame`. With that clock, every answer due by the new time is on the queue before the frame reads it, so the tests need no sleeps and cannot depend on machine speed. I also keep the chosen times clear of the due times, so no result rests on comparing two floating-point sums that are nearly equal.

I make no check on the message of a `Loaded` event. `AdEvent` gives its message a meaning for `FailedToLoad`, and a test that required an empty text on a fill would pin something the platform does not promise. The only new includes are `<array>` for the returned pair and `<string>`, which the file already relies on through other headers and now uses more openly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,26 +16,30 @@
 
 // Records what adverts report while the tests move the platform's clock or let the worker run in
 // real time. A load takes the answer set at the time of asking, and its event reaches the handlers
-// during a later frame. Kinds and messages are added in pairs, so one index fits both lists.
+// during a later frame. The three lists grow together, so one index fits them all.
 struct Heard {
+  std::vector<std::string> adverts;  // the name given to listen()
   std::vector<AdEventKind> kinds;
   std::vector<std::string> messages;
 };
 
-// The caller must keep the returned subscription, as the handler goes with it, and heard must
-// outlive it because it is captured by reference.
-AdSubscription listen(AdHandle& advert, Heard& heard, AdEventKind kind) {
-  return advert.on(kind, [&heard](const AdEvent& event) {
+// Hears both ways a load can be answered, so an answer of the wrong kind or one too many shows.
+// The caller must keep the returned subscriptions, as the handlers go with them, and heard must
+// outlive them because it is captured by reference.
+std::array<AdSubscription, 2> listen(AdHandle& advert, Heard& heard, const std::string& name) {
+  const auto record = [&heard, name](const AdEvent& event) {
+    heard.adverts.push_back(name);
     heard.kinds.push_back(event.kind);
     heard.messages.push_back(event.message);
-  });
+  };
+  return {advert.on(AdEventKind::Loaded, record), advert.on(AdEventKind::FailedToLoad, record)};
 }
 
 TEST(HouseAdProvider, PacedByTheGameALoadIsAnsweredOnceItsLatencyHasPassed) {
   AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
   auto advert = platform.createInterstitial("unit");
   Heard heard;
-  auto subscription = listen(*advert, heard, AdEventKind::Loaded);
+  auto subscriptions = listen(*advert, heard, "advert");
   // Sets the clock to 1.0 before the load, so with the default latency of 0.5 s the answer is due
   // at 1.5: not at 1.49, but at exactly 1.5.
   platform.frame(1.0, 0.0);
@@ -51,19 +57,39 @@
   platform.setHouseAnswer({false, 0.2, "the house is closed"});
   auto first = platform.createInterstitial("unit");
   Heard heard;
-  auto failed = listen(*first, heard, AdEventKind::FailedToLoad);
+  auto firstAnswers = listen(*first, heard, "first");
   first->load(AdRequestBuilder().build());
   platform.setHouseAnswer({true, 0.0, ""});  // the first load keeps its answer
   auto second = platform.createInterstitial("unit");
-  auto loaded = listen(*second, heard, AdEventKind::Loaded);
+  auto secondAnswers = listen(*second, heard, "second");
   second->load(AdRequestBuilder().build());
   platform.frame(0.1, 0.1);
   platform.frame(0.3, 0.2);
   // Answers come by due time, not by order of asking: the second load is due at once and arrives
   // in the frame at 0.1, the first is due at 0.2 and arrives in the frame at 0.3.
   EXPECT_EQ(heard.kinds, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::FailedToLoad}));
+  EXPECT_EQ(heard.adverts, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(heard.messages[1], "the house is closed");
   EXPECT_EQ(first->slot().status, AdStatus::Failed);
+  EXPECT_TRUE(second->isLoaded());
+}
+
+// One long frame passes both due times, so the frames cannot order the answers: the one due at 0.2
+// must go on the queue ahead of the one due at 0.4, though it was asked for last.
+TEST(HouseAdProvider, AnswersDueInOneFrameComeInOrderOfDueTime) {
+  AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
+  auto slow = platform.createInterstitial("unit");
+  auto quick = platform.createInterstitial("unit");
+  Heard heard;
+  auto slowAnswers = listen(*slow, heard, "slow");
+  auto quickAnswers = listen(*quick, heard, "quick");
+  platform.setHouseAnswer({false, 0.4, "the house is closed"});
+  slow->load(AdRequestBuilder().build());
+  platform.setHouseAnswer({true, 0.2, ""});
+  quick->load(AdRequestBuilder().build());
+  platform.frame(1.0, 1.0);
+  EXPECT_EQ(heard.adverts, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(heard.kinds, (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::FailedToLoad}));
 }
 
 // Both calls are counted, but the second joins the load under way, so there is one request and one
@@ -72,13 +98,29 @@
   AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
   auto advert = platform.createInterstitial("unit");
   Heard heard;
-  auto subscription = listen(*advert, heard, AdEventKind::Loaded);
+  auto subscriptions = listen(*advert, heard, "advert");
   advert->load(AdRequestBuilder().build());
   advert->load(AdRequestBuilder().build());
   platform.frame(1.0, 1.0);
-  EXPECT_EQ(heard.kinds.size(), 1u);
+  EXPECT_EQ(heard.kinds, std::vector<AdEventKind>{AdEventKind::Loaded});
   EXPECT_EQ(advert->slot().loadRequests, 1);
   EXPECT_EQ(advert->slot().loadCalls, 2);
+}
+
+// The kept advert shows that the provider did answer, so the silence is the dropped advert's own.
+TEST(HouseAdProvider, AnAdvertDroppedBeforeItsAnswerIsNotTold) {
+  AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
+  auto dropped = platform.createInterstitial("unit");
+  auto kept = platform.createInterstitial("unit");
+  Heard heard;
+  auto droppedAnswers = listen(*dropped, heard, "dropped");
+  auto keptAnswers = listen(*kept, heard, "kept");
+  dropped->load(AdRequestBuilder().build());
+  kept->load(AdRequestBuilder().build());
+  dropped.reset();
+  platform.frame(1.0, 1.0);
+  EXPECT_EQ(heard.adverts, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(kept->isLoaded());
 }
 
 TEST(HouseAdProvider, InRealTimeTheWorkerAnswersOnItsOwn) {
@@ -107,5 +149,20 @@
   advert->load(AdRequestBuilder().build());
 }
 
+// Neither the load under way at shutdown nor the one asked for afterwards is filled or failed.
+TEST(HouseAdProvider, AfterShutdownNoLoadIsAnswered) {
+  AdPlatform platform(AdSettings{}, HouseAdClock::PacedByGame);
+  auto pending = platform.createInterstitial("unit");
+  auto late = platform.createInterstitial("unit");
+  Heard heard;
+  auto pendingAnswers = listen(*pending, heard, "pending");
+  auto lateAnswers = listen(*late, heard, "late");
+  pending->load(AdRequestBuilder().build());
+  platform.shutdown();
+  late->load(AdRequestBuilder().build());
+  platform.frame(1.0, 1.0);
+  EXPECT_TRUE(heard.kinds.empty());
+}
+
 }  // namespace
 }  // namespace fb
